When parse_bridge_request refuses a message, its error says too little to act on. "request without id or command" does not tell which field is at fault, or whether it is absent or has the wrong JSON type, and broken JSON reads the same as a valid array. Refusals should name each offending required field and its problem, tell invalid JSON from a wrong type, give the size of a text that is not an object, and give the request's id if only the command is bad. They must not quote message text, which may hold the bridge key. A random-generator failure in make_bridge_key should say what the bytes were for. What is accepted stays the same.

parse_bridge_request refuses a message in four places, and each refusal returns a fixed string. The outer text gives "not a JSON object" both when nlohmann::json::parse returns a discarded value and when the text is sound JSON of another type. The body does the same with "request is not a JSON object". The two field checks each join four conditions with || and then return one sentence for all of them. The code therefore knows exactly what is wrong at the moment of the test, and throws that knowledge away when it builds the error.

The loss matters because a relay message is wrapped twice: the outer object has a "body" that is itself a string of JSON. A plausible mistake is to send the body as an object instead of a string, and today that gives the same text as a missing origin. A negative id likewise reads the same as a missing command. Whoever reads the error has to capture the message itself to learn more, and that message normally carries the bridge key.

That last point sets the main constraint. The simplest improvement would be to append the offending text to the error, but the request contains "key", and an error string may well end up in a log. I therefore limit the description to field names, JSON types, byte counts and the numeric id. No string from the message is copied, not even a shortened one, because a truncated prefix could still include the key. The helper that describes a non-object carries a comment with this reason, so that nobody later adds an excerpt as a convenience.

I also considered letting the parser throw and using the exception's text, which would give a byte position for a syntax error. The function deliberately parses without exceptions, and a comment says so. The exception's text can also include the last token read, which brings back the quoting problem. The difference between "invalid JSON" and a named type, together with the size, already separates an empty or cut-off text from a well-formed value of the wrong type, so I keep the non-throwing parse as it is.

For types, type_name() from nlohmann::json does most of the work, but it calls every number "number". For the id that would produce the useless statement that a number was found where an unsigned integer was expected. A small helper therefore gives floating-point numbers and negative integers names of their own, and calls a discarded value invalid JSON. The order of its tests needs care, because is_number_integer() is also true for unsigned values, so the negative case must exclude is_number_unsigned().

The field checks now test each field separately and gather the problems in one string, and the refusal follows if that string is not empty. This accepts exactly the same messages as the joined conditions, because each half of the old test becomes its own test with the same comparison. The benefit is that two faults are reported together instead of one hiding the other. Neither iterator is dereferenced on the way to the refusal unless it has been compared with end(). The existing sentences for the field refusals stay as the beginning of the new text, so a search for them still finds these errors.

Two inputs show the effect. The message [] gives "not a JSON object" today, and will give "relay message is not a JSON object: array, 2 bytes". A relay message with a string origin and the body text {"id":-1} gives "request without id or command" today. It will give "request without id or command: id is negative integer, expected unsigned integer; cmd is missing".

One further case deserves its own detail. If the id is usable and only the command is bad, the id identifies the call on the page's side, so the error ends with it: for {"id":7,"cmd":null} the text finishes with "cmd is null, expected string, in request 7". If the id itself is unusable, there is nothing trustworthy to print, and the field description already covers it. The id is a plain number, so it does not break the rule about quoting strings.

make_bridge_key has a related gap: it passes on the error of platform::random_bytes unchanged, so the reader learns that the generator failed but not what needed it. I put the purpose in front and keep the platform's own error after it. The navigation gate also calls this function for a name and a token, so the wording speaks of "a bridge key" in general, just as the existing encoding error does. The encoding error already states its purpose and stays as it is.

The signatures do not change, so callers compile as before, and only the content of error() differs. The unit tests check has_value() for refused messages, which still holds. It is still worth checking that no caller compares the exact error text. A new test should pin the two examples above, a body sent as an object, and invalid JSON as distinct from an array. It should also send a request with a recognisable key and a missing command, and assert that the key does not occur in the error.

@@ -2,7 +2,8 @@
  * Makes the per-process bridge key and fills it, with the OS name, into the bridge script. It also
  * reads relay messages, compares keys and builds answers. A relay message is a JSON object whose
  * "body" is itself a string of JSON, which is parsed a second time. Key checks take the same time
- * however early two equal-length keys differ.
+ * however early two equal-length keys differ. The error for a refused message tells which fields are
+ * missing or of the wrong JSON type, but quotes no text from it, because that text may hold the key.
  */
 #include "shell/bridge.h"
 
@@ -21,13 +22,49 @@
 std::expected<std::string, std::string> make_bridge_key() {
   // 16 random bytes encode as 20 Z85 characters: every 4 bytes become 5 characters.
   std::array<std::uint8_t, 16> bytes{};
-  if (auto r = platform::random_bytes(bytes); !r) return std::unexpected(r.error());
+  if (auto r = platform::random_bytes(bytes); !r)
+    return std::unexpected("no random bytes for a bridge key: " + r.error());
   auto text = z85_encode(bytes);
   if (!text) return std::unexpected(std::string("bridge key cannot be encoded"));
   return *text;
 }
 
 namespace {
+// Names the JSON type of a value for an error text. type_name() calls every number "number", so the
+// two kinds that an unsigned field refuses get names of their own.
+const char* json_kind(const nlohmann::json& value) {
+  if (value.is_discarded()) return "invalid JSON";
+  if (value.is_number_float()) return "floating-point number";
+  if (value.is_number_integer() && !value.is_number_unsigned()) return "negative integer";
+  return value.type_name();
+}
+
+// The error for a text that had to be a JSON object. It gives the kind and the size of what came
+// instead and quotes none of it, since the text may hold the bridge key.
+std::string not_an_object(std::string_view what, const nlohmann::json& value, std::size_t size) {
+  std::string text(what);
+  text += " is not a JSON object: ";
+  text += json_kind(value);
+  text += ", " + std::to_string(size) + " bytes";
+  return text;
+}
+
+// Adds an unusable field to the list in `problems`: it is missing, or not of the expected kind.
+void add_field_problem(std::string& problems, const nlohmann::json& object, const char* name,
+                       std::string_view expected) {
+  if (!problems.empty()) problems += "; ";
+  problems += name;
+  auto field = object.find(name);
+  if (field == object.end()) {
+    problems += " is missing";
+    return;
+  }
+  problems += " is ";
+  problems += json_kind(*field);
+  problems += ", expected ";
+  problems += expected;
+}
+
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
   // The search resumes after the inserted text, so text that contains the placeholder is never
   // replaced again.
@@ -50,13 +87,19 @@
 std::expected<BridgeRequest, std::string> parse_bridge_request(std::string_view message) {
   // Parsing without exceptions: malformed input yields a discarded value instead of throwing.
   auto outer = nlohmann::json::parse(message, nullptr, false);
-  if (outer.is_discarded() || !outer.is_object()) return std::unexpected(std::string("not a JSON object"));
+  if (outer.is_discarded() || !outer.is_object())
+    return std::unexpected(not_an_object("relay message", outer, message.size()));
   auto origin = outer.find("origin");
   auto body_text = outer.find("body");
-  if (origin == outer.end() || !origin->is_string() || body_text == outer.end() || !body_text->is_string())
-    return std::unexpected(std::string("relay message without origin or body"));
-  auto body = nlohmann::json::parse(body_text->get<std::string>(), nullptr, false);
-  if (body.is_discarded() || !body.is_object()) return std::unexpected(std::string("request is not a JSON object"));
+  // Both fields are checked before the refusal, so that one fault does not hide the other.
+  std::string problems;
+  if (origin == outer.end() || !origin->is_string()) add_field_problem(problems, outer, "origin", "string");
+  if (body_text == outer.end() || !body_text->is_string()) add_field_problem(problems, outer, "body", "string");
+  if (!problems.empty()) return std::unexpected("relay message without origin or body: " + problems);
+  const auto request_text = body_text->get<std::string>();
+  auto body = nlohmann::json::parse(request_text, nullptr, false);
+  if (body.is_discarded() || !body.is_object())
+    return std::unexpected(not_an_object("request", body, request_text.size()));
 
   BridgeRequest request;
   request.origin = origin->get<std::string>();
@@ -64,8 +107,14 @@
   auto cmd = body.find("cmd");
   auto key = body.find("key");
   // The id must be an unsigned integer: negative and fractional ids are refused.
-  if (id == body.end() || !id->is_number_unsigned() || cmd == body.end() || !cmd->is_string())
-    return std::unexpected(std::string("request without id or command"));
+  const bool has_id = id != body.end() && id->is_number_unsigned();
+  if (!has_id) add_field_problem(problems, body, "id", "unsigned integer");
+  if (cmd == body.end() || !cmd->is_string()) add_field_problem(problems, body, "cmd", "string");
+  if (!problems.empty()) {
+    // A usable id tells which of the page's calls had the bad command.
+    if (has_id) problems += ", in request " + std::to_string(id->get<std::uint64_t>());
+    return std::unexpected("request without id or command: " + problems);
+  }
   request.id = id->get<std::uint64_t>();
   request.command = cmd->get<std::string>();
   // A missing or non-string key leaves the key empty, and the key comparison then decides the
